The colour profile fuzz target only ever converts whole rasters. `ColorSpaceManager` also converts scanline by scanline and one colour at a time, and both of those take the source profile by file name. A damaged profile that breaks either of them goes unnoticed today.

Every conversion the target makes with a fuzzed profile should also go through these two ways, with the same formats and the same profiles. The existing rules should hold there too: a failure must be one of the library's own, and the source pixels must stay as they were. The checks on whole rasters must remain.

`Convert` sets up a `ColorSpaceManager`, puts the destination profile in the slot for its colour space, sets the target and calls `TransformBitmapData`. That is the only conversion entry point this harness reaches. The manager has two more: `InitializePerScanlineHandling` followed by `TransformScanline`, and `TransformColor`. Both take the source profile as a pointer to a file name, whereas the raster carries its profile as a shared file object. So the code that accepts a name and prepares a conversion from it probably runs differently, and a damaged profile never meets it here.

The cheapest place to widen the coverage is `Convert` itself. It already receives the source format, the destination format and all three profiles, so each call can drive the two other ways with exactly the same combination. The alternative is a second list of calls in the entry point, one for scanlines and one for colours. Those lists would have to be kept in step with the existing one by hand, and a format pair added later could easily be forgotten in one of them.

All three ways need the same preparation: choose the RGB, CMYK or gray slot by the destination format, then set the target. I move that choice into `SetProfiles` and call it from each way. It has to run inside the `try` block each time, because the setters themselves can fail. A profile of another colour space raises `CmUnappropriateProfileException`, and that is a legitimate answer to a fuzzed file.

I give each way its own manager. A manager may serve many conversions in sequence, so sharing one would be allowed. However, if a slot setter failed, the slot would already have forgotten its old profile, and the next way would quietly run without the destination profile. Separate managers also mean that a crash in the colour conversion does not depend on what the scanline conversion left behind, which makes a crashing input easier to analyse.

For the scanlines I reuse the raster that `Convert` has built and write into a new raster of the destination format with the same width and number of rows. Each `TransformScanline` call therefore gets a destination row of the right size without any size arithmetic of my own. No colour map is passed, since none of the formats used here is indexed. The scanline run comes before the existing `memcmp` against `before`, so that one comparison now covers the whole-raster conversion and the scanline conversion together, and a changed source still aborts.

For the single colour I derive both colour spaces from the formats with `PixelFormatColorSpace` and fill all five channels with 0x5A5A. That is the 16-bit value which two of the raster's 0x5A bytes form, so the colour resembles the raster's content in a 16-bit format. `TransformColor` takes the channels by const reference, so there is nothing to compare afterwards. What counts there is that it neither crashes nor throws something foreign.

Take a fuzzed RGB profile in the first call, from `Format24bppRgb` to `Format32bppArgb`. At present the library is asked for one conversion of the 5 x 2 raster, and then the source bytes are compared. With the new code the same raster is converted whole, then as two scanlines of 5 pixels with the profile given by name, and then the colour 0x5A5A in all channels goes from RGB to RGB. The source bytes are compared after all of that. If `TransformScanline` wrote into its source row, the present harness could not see it, whereas the new one aborts.

Now take a fuzzed CMYK profile used as the destination of an RGB format. `SetRgbColorProfileFile` refuses it today, the exception is caught, `result` is still null and the comparison passes. Under the new code `SetProfiles` raises the same exception in each of the three ways, each catch absorbs it, and the outcome is the same. The check that a failed whole-raster conversion leaves no result keeps its place in `Convert`. The other two ways have no such check, because they write into memory the caller provides and do not promise to leave it untouched on failure.

I do not compare the scanline output with the whole-raster output. It is tempting, but nothing I know of promises that the two match byte for byte, and an abort on a harmless difference would make the target useless. Only `Exception` is caught in the new functions, so any other exception type still ends the process, as it already does for rasters.

The price is more work per input, since each combination now opens its profiles for three managers. With five pixels per row the pixel work is small, so I expect most of the extra time to go into opening profiles and building transforms. That is the code this target is meant to stress. A good seed set should hold at least one valid RGB, gray and CMYK profile, so that the new ways get past the slot setters. The name is taken with `string()`, and the manager expects UTF-8. That fits as long as the temporary directory has a plain path, which is probably so wherever the fuzzer runs.

@@ -1,5 +1,6 @@
-// Reads the input as a colour profile: what it tells, and conversions from it, to it and through it as a proof. A failure
-// must be one of the library's own, and the pixels of the source must stay.
+// Reads the input as a colour profile: what it tells, and conversions from it, to it and through it as a proof, each of
+// a whole raster, of its scanlines and of a single colour. A failure must be one of the library's own, and the pixels of
+// the source must stay.
 
 #include "Common/BitmapData.h"
 #include "Common/ColorProfileUtils.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace ImagingFramework;
 
@@ -22,10 +25,51 @@
 // Pixels in each of the two rows of the raster that every conversion runs on.
 constexpr std::uint32_t Width = 5;
 
-// Builds a 5 x 2 raster of 0x5A bytes in the source format and profile, and puts the destination
-// profile in the slot for the destination's colour space: RGB, CMYK, or gray for any other. A
-// library failure must leave no result. Whether or not the conversion succeeds, the source pixels
-// must still equal those copied before it.
+// Puts the destination profile in the slot for the destination's colour space: RGB, CMYK, or gray
+// for any other. The target may be null.
+void SetProfiles(ColorSpaceManager& manager, PixelFormat to, const Profile& destination, const Profile& target) {
+    if (PixelFormatIsRgb(to)) {
+        manager.SetRgbColorProfileFile(destination);
+    } else if (PixelFormatIsCmyk(to)) {
+        manager.SetCmykColorProfileFile(destination);
+    } else {
+        manager.SetGrayColorProfileFile(destination);
+    }
+    manager.SetTargetColorProfileFile(target);
+}
+
+// Converts the raster row by row, with the source profile by name. The caller compares the source.
+void ConvertScanlines(const BitmapData& raster, const std::string& sourceName, PixelFormat to,
+                      const Profile& destination, const Profile& target) {
+    BitmapData rows(Width, raster.GetHeight(), to);
+    ColorSpaceManager manager;
+    try {
+        SetProfiles(manager, to, destination, target);
+        manager.InitializePerScanlineHandling(Width, raster.GetPixelFormat(), nullptr, &sourceName, to);
+        for (std::uint32_t y = 0; y < raster.GetHeight(); ++y) {
+            manager.TransformScanline(raster.GetScanlineRef(y), rows.GetScanlineRef(y));
+        }
+    } catch (const Exception&) { // the library may refuse
+    }
+}
+
+// Converts one colour between the colour spaces of the two formats, with the source profile by name.
+void ConvertColor(PixelFormat from, const std::string& sourceName, PixelFormat to, const Profile& destination,
+                  const Profile& target) {
+    const ColorSpaceManager::Channels channels{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    ColorSpaceManager::Channels result{};
+    ColorSpaceManager manager;
+    try {
+        SetProfiles(manager, to, destination, target);
+        manager.TransformColor(channels, PixelFormatColorSpace(from), &sourceName, result, PixelFormatColorSpace(to));
+    } catch (const Exception&) { // the library may refuse
+    }
+}
+
+// Builds a 5 x 2 raster of 0x5A bytes in the source format and profile and converts it whole, then
+// by scanlines, then a single colour, each with a manager of its own. A library failure of the whole
+// conversion must leave no result. Whether or not the conversions succeed, the source pixels must
+// still equal those copied before them.
 void Convert(PixelFormat from, const Profile& source, PixelFormat to, const Profile& destination,
              const Profile& target = nullptr) {
     BitmapData raster(Width, 2, from);
@@ -35,21 +79,17 @@
     ColorSpaceManager manager;
     std::unique_ptr<BitmapData> result;
     try {
-        if (PixelFormatIsRgb(to)) {
-            manager.SetRgbColorProfileFile(destination);
-        } else if (PixelFormatIsCmyk(to)) {
-            manager.SetCmykColorProfileFile(destination);
-        } else {
-            manager.SetGrayColorProfileFile(destination);
-        }
-        // Null by default; the entry point passes a target only in its last call.
-        manager.SetTargetColorProfileFile(target);
+        // The target is null by default; the entry point passes one only in its last call.
+        SetProfiles(manager, to, destination, target);
         manager.TransformBitmapData(raster, to, result);
     } catch (const Exception&) {
         if (result != nullptr) {
             std::abort();
         }
     }
+    const std::string sourceName = source->GetPath().string();
+    ConvertScanlines(raster, sourceName, to, destination, target);
+    ConvertColor(from, sourceName, to, destination, target);
     if (std::memcmp(raster.GetPixelsRef(), before.GetPixelsRef(), std::size_t{raster.GetStride()} * 2) != 0) {
         std::abort();
     }
@@ -80,7 +120,7 @@
     }
     // The fuzzed profile is first the source of RGB, CMYK and gray rasters converted to sRGB, then
     // the destination of sRGB rasters in each colour space, and last the target of an sRGB to sRGB
-    // conversion.
+    // conversion. Each call converts a whole raster, its scanlines and a single colour.
     Convert(PixelFormat::Format24bppRgb, profile, PixelFormat::Format32bppArgb, srgb);
     Convert(PixelFormat::Format80bppAcmyk, profile, PixelFormat::Format24bppRgb, srgb);
     Convert(PixelFormat::Format8bppGrayScale, profile, PixelFormat::Format24bppRgb, srgb);
